Typing through `Input` goes wrong on keyboards where a symbol needs Shift. On a French layout `Key::Zero` shares its key with à, and the key is pressed without Shift, so the focused window gets à. A symbol that no key carries is worse: some unrelated keycode goes out and nothing reports it.

Typed symbols in the Shift position should arrive as themselves. A key that gives the symbol without Shift should be preferred where there is one, also for plain presses and releases. A symbol missing from the keyboard should be fatal, with a message naming it.

`CodeOf` fetches the server's keyboard mapping, which is a flat table with `keysyms_per_keycode` entries for each keycode. It runs `std::find` over that table and divides the index by the row width to get the code. The remainder of that division is the column, and it says how the symbol is reached: column 0 is the bare key and column 1 is the key with Shift. The present code drops it, so `Type` cannot know that a symbol needs Shift, and it sends a lone press and release.

A French layout makes this concrete. Assume `min_keycode` 8, 4 symbols per code, and a row for keycode 19 that starts with à and 0. `Key::Zero` then sits at index 45, because (19 - 8) * 4 + 1 is 45. The present arithmetic gives 8 + 45 / 4, which is 19. The key is the right one, but it goes down alone, so the window receives à. With the column kept, the same lookup gives code 19 and column 1, and `Type` sends Shift down, 19 down, 19 up and Shift up.

The second problem is the failed search. `std::find` then returns `last`, and nothing checks for it. With `min_keycode` 8 and `max_keycode` 255 there are 248 rows, so the index divided by the row width is 248 and the sum is 256. The cast to `std::uint8_t` turns that into 0, which is no valid keycode. With a lower `max_keycode` the result is simply one past the last code. Either way the caller believes that a key was pressed, and the demo probably stalls later, at a step that waits for an effect that never comes.

There is a subtler fault in the search order. The flat search takes the first match in the table, so a low keycode with the symbol in its Shift column beats a higher keycode that gives the symbol bare. If a symbol stands at index 37 and again at index 40, with 4 entries per code, the present code picks 17, where the symbol needs Shift. Keycode 18 has it in column 0 and is the better key. I therefore search column by column, and within a column by rising keycode, so a bare key wins whenever one exists.

The lookup has to return two values now, and the header declares `CodeOf` with a plain `std::uint8_t` result. I put the search into a local function, `FindSymbol`, which takes the connection and returns a small `Position` struct with the code and the column. `CodeOf` stays as a thin wrapper that returns the code, so `Press` and `Release` keep their form. This keeps the whole matter inside this file and leaves the class interface alone.

I considered letting `Press` and `Release` handle Shift themselves, since `Type` would then need no change. I decide against it, because `Press` means holding one key, possibly across other events. The demo scripts hold `Key::Control` that way. If `Press` brought Shift along for some symbols, Shift would stay down for any mouse click or other key in between, and the click would mean something else. In `Type` each symbol is a complete press and release, so Shift can be limited to exactly that pair. I note this at `Press`, because the difference is easy to miss.

Shift itself is not in the `Key` enumeration, and the header does not change. `Key` has the fixed underlying type `std::uint32_t`, so a local constant holding the symbol 0xffe1, the left Shift key, is a valid value of it. It goes through the ordinary `Press` and `Release`, which means it is looked up in the mapping like every other key. A keyboard that has a shifted symbol but no left Shift ends in the same fatal message, which is the honest outcome.

Columns beyond the second need a decision. They belong to further groups or levels, and which of them is active depends on the state of the keyboard, which the mapping reply does not carry. The present code accepts a match there and presses the bare key, and that is right when the matching group is active. I keep accepting such a match, now as a last resort after the first two columns, and `Type` adds Shift for column 1 alone. Refusing these columns would break setups that may work today.

For a missing symbol I use `qFatal`, as the lookup already does when the mapping reply is absent. The message contains the symbol in hexadecimal, which is how X key symbols are usually written. An error return would have to pass through `Press`, `Release` and `Type`, all of which return `void`, and a script cannot sensibly continue without the key anyway. Since `qFatal` does not return, `FindSymbol` needs no dummy result after it.

On an ordinary US layout the existing calls keep their keys. `Key::Zero`, `Key::K`, `Key::Tab`, `Key::Escape`, `Key::Control`, `Key::Alt` and `Key::F4` all stand in column 0 there, so no Shift is added and the event sequence is the same. `Type` now looks each symbol up once and uses that code for both events, where `Press` and `Release` each made their own lookup. So the press and the release of a typed symbol always name the same keycode. `std::find` is no longer used, so the `<algorithm>` include goes as well.

A test should set the mapping on a private X server and watch the key events that arrive. The main case puts 0 in the second column of a key and expects the four events in order, with Shift up again before the next symbol. A second case gives one symbol to a lower keycode in the Shift column and to a higher keycode in the first column, and expects the higher keycode without Shift. A third case asks for a symbol that no key carries and expects the process to end with the message.

@@ -2,7 +2,8 @@
  * Sends fake pointer, button and key events to the X server through the XTEST extension on one xcb
  * connection. Clicks, typing and window closing are built from single press, release and motion
  * events, each sent and flushed at once. Keys are given as key symbols and turned into the
- * server's keycodes by looking them up in its current keyboard mapping.
+ * server's keycodes by looking them up in its current keyboard mapping. Typing holds Shift down
+ * around a symbol that its key gives only with Shift.
  */
 #include "tools/demo/input.h"
 
@@ -10,7 +11,6 @@
 #include <xcb/xtest.h>
 
 #include <QtGlobal>
-#include <algorithm>
 #include <cstdlib>
 
 namespace demo {
@@ -19,6 +19,42 @@
 // X numbers the left button 1 and the right button 3.
 constexpr std::uint8_t kLeftButton = 1;
 constexpr std::uint8_t kRightButton = 3;
+
+// The X key symbol of the left Shift key.
+constexpr Key kShift = static_cast<Key>(0xffe1);
+
+// Every keycode has a row of symbols. Column 0 is what the bare key gives, column 1 what it gives
+// with Shift. The columns after that belong to other groups and levels.
+constexpr int kShiftColumn = 1;
+
+// Where a symbol stands in the keyboard mapping.
+struct Position {
+    std::uint8_t code;
+    int column;
+};
+
+// Looks the symbol up in the server's current keyboard mapping. Fatal where no key has it.
+Position FindSymbol(xcb_connection_t* connection, Key key) {
+    const xcb_setup_t& setup = *xcb_get_setup(connection);
+    // The mapping is fetched for every keycode from min_keycode to max_keycode, on every call.
+    const auto codes = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, void (*)(void*)> mapping(
+        xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup.min_keycode, codes), nullptr),
+        &std::free);
+    if (!mapping) qFatal("the X server has no keyboard");
+    const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int width = mapping->keysyms_per_keycode;
+    // The table is flat, width entries for each code. Going through it column by column, a key
+    // that gives the symbol bare wins over one with a lower code that needs Shift for it.
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < codes; ++row) {
+            if (symbols[row * width + column] == static_cast<xcb_keysym_t>(key))
+                return {static_cast<std::uint8_t>(setup.min_keycode + row), column};
+        }
+    }
+    qFatal("no key of the X server gives the symbol 0x%x", static_cast<unsigned>(key));
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
 }
 
 void Input::Press(Key key) {
+    // The key goes down alone, even if its symbol needs Shift: a Shift held along with it would
+    // also change the clicks and keys that follow. Type adds Shift where it is needed.
     Send(XCB_KEY_PRESS, CodeOf(key));
 }
 
@@ -67,8 +105,13 @@
 
 void Input::Type(std::initializer_list<Key> keys) {
     for (const Key key : keys) {
-        Press(key);
-        Release(key);
+        const Position position = FindSymbol(connection_.get(), key);
+        const bool shifted = position.column == kShiftColumn;
+        // Shift is let go after each symbol, so that the next one does not get it too.
+        if (shifted) Press(kShift);
+        Send(XCB_KEY_PRESS, position.code);
+        Send(XCB_KEY_RELEASE, position.code);
+        if (shifted) Release(kShift);
     }
 }
 
@@ -90,21 +133,7 @@
 }
 
 std::uint8_t Input::CodeOf(Key key) const {
-    const xcb_setup_t& setup = *xcb_get_setup(connection_.get());
-    // The mapping is fetched for every keycode from min_keycode to max_keycode, on every call.
-    const auto codes = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, void (*)(void*)> mapping(
-        xcb_get_keyboard_mapping_reply(connection_.get(),
-                                       xcb_get_keyboard_mapping(connection_.get(), setup.min_keycode, codes),
-                                       nullptr),
-        &std::free);
-    if (!mapping) qFatal("the X server has no keyboard");
-    const xcb_keysym_t* const first = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const xcb_keysym_t* const last = first + xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    const auto place = std::find(first, last, static_cast<xcb_keysym_t>(key)) - first;
-    // The keysym table is flat, keysyms_per_keycode entries for each code. With min_keycode 8, 4
-    // per code and the symbol at index 37, the code is 8 + 37 / 4 = 17.
-    return static_cast<std::uint8_t>(setup.min_keycode + place / mapping->keysyms_per_keycode);
+    return FindSymbol(connection_.get(), key).code;
 }
 
 }  // namespace demo
